When the library logs the same line many times in a row, the trace printer writes every copy to standard error, and the lines that matter scroll away. Please collapse such runs. A printed line that comes again at once, with the same level and text, should be counted. The count should be shown when a different printed line arrives, when the component is closed or when the printer is uninstalled. A single repeat should still appear as the line itself, and a very long run should report its count from time to time. The first problem stays as it is.

Log trims a line, takes g_state.lock, perhaps stores the line in first_problem, and then calls fprintf whenever level is at most print_level. That last step remembers nothing about the line before, so a line that comes five hundred times in a row is written five hundred times. A decoder probably repeats a complaint for each picture or slice it affects, so one cause can fill a terminal. The command line tool installs the printer with level 3 or more unless it is told to be quiet, so its users get such runs by default.

What I want is the behaviour known from system logs: the first copy is shown at once, the following copies are counted, and the count is written when the run is over. Two lines belong to the same run when they have the same level and the same trimmed text. The level has to match because it is part of the printed prefix, so lines that differ only in level look different to the reader today.

The run has to live in PrinterState and not in TracePrinter. Standard error is shared by all printers, and a run is a property of what was written there last. It also has to survive the printer's release, because UninstallTracePrinter is where a leftover count can still be written. The lock in Log already covers the printing, so the new fields can use the same lock, and lines from several threads form one sequence in the order in which they take it.

I need a flag besides the stored text. Trim can return an empty string for a line of nothing but white space, and such a line is printed today with only its prefix. If an empty last_line meant that nothing has been printed yet, an empty first line at level 0 would match the initial state and be swallowed. With has_last the first line is printed whatever it holds.

An example at print level 4: the text "no reference frame" comes five times at level 3, then "done" comes at level 4. The present code writes six lines. The new code writes "libQBH264Vid [3]: no reference frame", then "libQBH264Vid [3]: (same line 4 more times)", then "libQBH264Vid [4]: done". If the first text comes only twice, the run has one repeat, and EndRun writes the line itself again. A note would take the same room there and say less, so the output for a pair stays as it is today, except that the second copy is written only when the run ends.

Holding back output has a cost: in a long run the screen would stand still, and a crash would lose the count. I limit this with kMaxRepeats, set to 1000. When the count reaches it, EndRun writes the note and forgets the line, so the next copy is printed in full and starts a new run. For 2500 equal lines followed by Close, that gives the line and a note of 1000, the same pair again, and then the line and a note of 497. That is six lines, and the copies and counts add up to 2500. The first copy is still written immediately, so a crash can lose a count but not the text.

Only lines that pass the print_level test take part. A line that is too detailed to be printed does not end a run, since the reader never sees it and the printed copies still follow one another on the screen. At print level 0, lines of level 1 and above are neither written nor counted, so a quiet run stays quiet. The test that fills first_problem comes before the printing and is independent of it, so FirstLibraryProblem gets the same answer as now.

The end of a run needs a trigger when no other line follows. Close is the natural one, because the library calls it when its module is going away, and today it just returns kComOk. It now takes the lock and ends the run. If several printers are alive, closing one also ends a run that another has going. That is harmless: the count is written early and the next copy appears in full.

UninstallTracePrinter ends the run as well, for a library that goes away without calling Close, or that still logs after it. It first removes the factory and then takes the lock. When Close has already ended the run, repeats is 0 and has_last is false, so EndRun prints nothing a second time. EndRun and PrintOrCount expect the lock to be held and do not take it themselves, because std::mutex must not be locked twice by the same thread.

I considered collapsing alternating lines or lines that differ only in a number. Both would need a history or a comparison of formats, and they could hide a detail that someone wants. Comparing the finished text with the previous one is easy to explain, and it never drops anything that the count does not account for.

A test should capture standard error and pin down these cases: five equal lines followed by a different one, a pair, equal text at two levels, an unprinted line inside a run, and a run ended by Close with nothing more on uninstalling. It should also pass the limit of 1000 once, and check that FirstLibraryProblem still returns the first line of level 3 or below. Any existing check that counts identical consecutive lines on standard error would have to be looked at, though I think such a check is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory through which the library can make a TracePrinter. A log line is formatted,
- * trimmed, perhaps kept as the first problem and perhaps printed. What outlives the printers is in
- * g_state, so FirstLibraryProblem can still answer after they have been released.
+ * trimmed, perhaps kept as the first problem and perhaps printed. A printed line that comes again at
+ * once is counted instead, and the count is printed when the run ends. What outlives the printers is
+ * in g_state, so FirstLibraryProblem can still answer after they have been released.
  */
 #include "tools/trace_printer.h"
 
@@ -15,14 +16,55 @@
 namespace {
 
 constexpr uint32_t kProblemLevel = 3;
+// A run of equal lines is reported after this many repeats even if it goes on, so that a long run
+// still shows that something is happening.
+constexpr uint32_t kMaxRepeats = 1000;
 
 struct PrinterState {
     uint32_t print_level = 3;
     std::mutex lock;
     std::string first_problem;
+    // The line printed last and how often it has come again since. has_last is needed because an
+    // empty line is printed too.
+    bool has_last = false;
+    uint32_t last_level = 0;
+    std::string last_line;
+    uint32_t repeats = 0;
 };
 
 PrinterState g_state;
+
+// The three functions below are called with g_state.lock held.
+
+void PrintLine(uint32_t level, const std::string& line) {
+    fprintf(stderr, "libQBH264Vid [%u]: %s\n", level, line.c_str());
+}
+
+// Prints what was held back of the current run and forgets its line, so the next line is printed
+// in full whatever it is.
+void EndRun() {
+    if (g_state.repeats == 1) {
+        // A note would be no shorter than the line itself.
+        PrintLine(g_state.last_level, g_state.last_line);
+    } else if (g_state.repeats > 1) {
+        PrintLine(g_state.last_level,
+                  "(same line " + std::to_string(g_state.repeats) + " more times)");
+    }
+    g_state.repeats = 0;
+    g_state.has_last = false;
+}
+
+void PrintOrCount(uint32_t level, const std::string& line) {
+    if (g_state.has_last && level == g_state.last_level && line == g_state.last_line) {
+        if (++g_state.repeats == kMaxRepeats) EndRun();
+        return;
+    }
+    EndRun();
+    PrintLine(level, line);
+    g_state.has_last = true;
+    g_state.last_level = level;
+    g_state.last_line = line;
+}
 
 class TracePrinter : public ITraceComponent {
 public:
@@ -54,15 +96,20 @@
         vsnprintf(text, sizeof(text), format, args);
         std::string line = Trim(text);
         // Taken after the formatting, so threads wait for one another only while a line is kept
-        // and printed.
+        // and printed or counted.
         std::lock_guard<std::mutex> g(g_state.lock);
         // Keeping and printing are decided apart: at print level 0 a level 3 line is kept but not
         // shown.
         if (level <= kProblemLevel && g_state.first_problem.empty()) g_state.first_problem = line;
-        if (level <= g_state.print_level) fprintf(stderr, "libQBH264Vid [%u]: %s\n", level, line.c_str());
+        if (level <= g_state.print_level) PrintOrCount(level, line);
         return kComOk;
     }
-    int32_t Close() override { return kComOk; }
+    int32_t Close() override {
+        // No other line may follow to end the run.
+        std::lock_guard<std::mutex> g(g_state.lock);
+        EndRun();
+        return kComOk;
+    }
 
 private:
     static std::string Trim(const char* s) {
@@ -94,7 +141,12 @@
     QbRegisterInprocServer(&kTraceComponentClassId, MakePrinter);
 }
 
-void UninstallTracePrinter() { QbRegisterInprocServer(&kTraceComponentClassId, nullptr); }
+void UninstallTracePrinter() {
+    QbRegisterInprocServer(&kTraceComponentClassId, nullptr);
+    // For a library that went away without Close or logged after it.
+    std::lock_guard<std::mutex> g(g_state.lock);
+    EndRun();
+}
 
 std::string FirstLibraryProblem() {
     std::lock_guard<std::mutex> g(g_state.lock);
